When a translated caption does not fit, the window helpers shrink or wrap it without a word, and they are just as silent when the result is still cut off. A window larger than its screen, or one with no screen, also goes unreported. Anyone checking a new translation or a small display has to find these faults by eye. Please report them under the logging category windows.look: warnings for what still does not fit or cannot be centred, and debug messages, off by default, for captions shrunk or wrapped and for the font family actually used for Arial. Layout must stay the same.

These helpers make layout decisions that depend on the machine: which font is installed, how long a translated caption is, how large the screen is. None of those decisions leaves a trace at present. When a caption looks wrong on someone else's computer, the code gives no hint whether it was shrunk, wrapped or simply too long to save.

The clearest gap is in `fitCaption` for buttons. It compares the caption's advance with `captionRoom`, and if the caption is too wide it sets the font that `shrunk` returns. It never measures again. The header promises type down to 6 points for a button, so a caption that is too wide even at that size is cut off, and the function returns as if all were well. That deserves a warning, because a shorter translation or a wider button is the only cure.

Take a button with a room of 84 pixels and a caption that needs 200 pixels at 11.25 points. At 6 points it needs roughly 107 pixels. Today the font becomes 6 points and the caption is still about 23 pixels too wide, silently. With the new lines the font is the same 6 points, a debug message gives both sizes and the room, and a warning states that about 107 pixels are needed where 84 are available.

The label version does measure a second time, and it wraps the text when the smaller type is not enough. Wrapping breaks lines between words, though, so one long compound word can still be wider than the label. For a 9-point label the floor is 0.85 times 9, which is 7.65 points, so the type cannot shrink much first. If such a word needs 140 pixels at the reduced size and the width is 100, the label is fixed at 100 pixels and the word is cut. I therefore measure the wrapped text with `QFontMetrics::boundingRect` inside `label.rect()` and warn when its widest line exceeds `width`.

I prefer that to splitting the caption at spaces and measuring the pieces myself. The text layout already knows where a line may break, including at hyphens and in scripts without spaces, and `Qt::TextWordWrap` asks it for exactly the kind of wrapping that is in question. The measurement comes after `setFixedWidth` and `setFixedHeight`, so `label.rect()` already has its final size.

`centre` has two quiet cases. A window without a screen stays where it is, and a window larger than the available area is centred anyway, which pushes its edges outside. With an available area of 1366 by 728 at the origin and a window of 700 by 900, the area's centre is (682, 363) and the window's is (349, 449), so the window moves to (333, -86) and its top is off the screen. It will still move there, but a warning will now give the window size and the area. I leave the position alone, since choosing a better one is a separate decision about behaviour.

Font substitution is worth recording too, because every width is measured in whatever family really stands behind the name Arial. `arialBold` asks for the family but does not look at what it gets. `QFontInfo` supplies that answer. It is a debug message, since a substitute is normal on some platforms and may have the same metrics. One message is enough for the whole process, as both windows and each of their buttons ask for this font, so a static flag suppresses repeats. The flag is set only once debug output is enabled, so turning the category on later still produces the message.

A `QLoggingCategory` suits this better than plain `qDebug` and `qWarning`. Its default threshold is `QtWarningMsg`, so a normal run prints nothing about captions that were successfully shrunk or wrapped, while real faults do appear. Someone checking a translation can enable the rest with the rule `windows.look.debug=true`. The `qCDebug` macro also skips its arguments when the level is off, and I check the level before constructing `QFontInfo`, so the usual path does no font lookup for the sake of a message.

The layout itself has to come out as before. For the button I read `captionRoom` once and use that value for the test, for `shrunk` and for the messages, so the figures reported are the ones the decision used. The early return keeps the rule that a fitting caption is untouched. In the label function the starting point size is saved before `setFont`, because the message needs it afterwards and the floor is calculated from the same number. The `adjustSize` branch stays as it is.

Some details of the messages matter to whoever reads them. Each, except the one about the font family, quotes the caption or the window title, since several buttons and labels share these functions. A window whose title is set only after centring would be reported with an empty title; if it is too large, the size still helps to identify it. If a caption is fitted again, for example after a language change, and is too wide at its current size, its messages repeat, which is right because the text may be new.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern rather than full text, because pixel counts vary with the installed font. Useful cases are a narrow button with a very long caption, a label whose single word exceeds its width, and a window made larger than the available area. A short caption on a wide button should produce no message and keep its font. For the oversized window, the test should also check that the position is still the area's centre minus the window's centre.

@@ -2,11 +2,15 @@
  * Helpers that give both windows their shared look: bold Arial, push buttons with captions that
  * fit, label captions that shrink or wrap, white backgrounds and centring on the screen.
  * fitCaption measures the caption first and calls shrunk only when it is too wide.
+ * The logging category windows.look warns of what still does not fit; its debug messages, off by
+ * default, tell which captions were shrunk or wrapped and which family is used for Arial.
  */
 #include "windows/common/WindowLook.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -14,11 +18,36 @@
 
 namespace WindowLook {
 
+namespace {
+
+// Warnings are on by default; the rule "windows.look.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lookLog, "windows.look", QtWarningMsg)
+
+// Tells once which family the system uses for `font`: captions are measured in that family, so it
+// decides which of them fit.
+void reportFamily(const QFont& font)
+{
+    static bool reported = false;
+    if (reported || !lookLog().isDebugEnabled())
+        return;
+    reported = true;
+    qCDebug(lookLog) << "Font family" << font.family() << "is drawn as" << QFontInfo(font).family();
+}
+
+void reportShrunk(const char* kind, const QString& text, double from, double to, int room)
+{
+    qCDebug(lookLog) << kind << "caption" << text << "goes from" << from << "to" << to
+                     << "points for a room of" << room << "pixels";
+}
+
+}  // namespace
+
 QFont arialBold(double points)
 {
     QFont font("Arial");
     font.setPointSizeF(points);
     font.setBold(true);
+    reportFamily(font);
     return font;
 }
 
@@ -60,8 +89,17 @@
 
 void fitCaption(QPushButton& button)
 {
-    if (QFontMetrics(button.font()).horizontalAdvance(button.text()) > captionRoom(button))
-        button.setFont(shrunk(button.font(), button.text(), captionRoom(button)));
+    const int room = captionRoom(button);
+    if (QFontMetrics(button.font()).horizontalAdvance(button.text()) <= room)
+        return;
+    const double given = button.font().pointSizeF();
+    button.setFont(shrunk(button.font(), button.text(), room));
+    reportShrunk("Button", button.text(), given, button.font().pointSizeF(), room);
+    // A button does not wrap: what is too wide at the smallest size is cut off.
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (needed > room)
+        qCWarning(lookLog) << "Button caption" << button.text() << "is cut off: it needs" << needed
+                           << "pixels and has" << room;
 }
 
 void fitCaption(QLabel& label, int width)
@@ -69,13 +107,21 @@
     if (QFontMetrics(label.font()).horizontalAdvance(label.text()) <= width)
         return;
     // A little smaller still reads as the other labels; much smaller, two lines read better.
-    label.setFont(shrunk(label.font(), label.text(), width, std::max(SmallestPoints, 0.85 * label.font().pointSizeF())));
+    const double given = label.font().pointSizeF();
+    label.setFont(shrunk(label.font(), label.text(), width, std::max(SmallestPoints, 0.85 * given)));
+    reportShrunk("Label", label.text(), given, label.font().pointSizeF(), width);
     // Still too wide at the floor: the label wraps at the given width and takes the height its
     // wrapped text needs.
     if (QFontMetrics(label.font()).horizontalAdvance(label.text()) > width) {
         label.setWordWrap(true);
         label.setFixedWidth(width);
         label.setFixedHeight(label.heightForWidth(width));
+        qCDebug(lookLog) << "Label caption" << label.text() << "wraps at" << width << "pixels";
+        // Lines break between words, so a single word wider than the label is still cut off.
+        const int widest = QFontMetrics(label.font()).boundingRect(label.rect(), Qt::TextWordWrap, label.text()).width();
+        if (widest > width)
+            qCWarning(lookLog) << "Label caption" << label.text() << "is cut off: its widest line needs"
+                               << widest << "pixels and has" << width;
     } else {
         label.adjustSize();
     }
@@ -92,8 +138,16 @@
 void centre(QWidget& window)
 {
     // A window with no screen is left where it is.
-    if (QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    QScreen* screen = window.screen();
+    if (!screen) {
+        qCWarning(lookLog) << "Window" << window.windowTitle() << "has no screen and is not centred";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (window.width() > area.width() || window.height() > area.height())
+        qCWarning(lookLog) << "Window" << window.windowTitle() << "of" << window.size()
+                           << "is larger than the available screen area" << area;
+    window.move(area.center() - window.rect().center());
 }
 
 }  // namespace WindowLook
